The opening comment of the orderings tests promises that values differing only in case are checked both ways round or by the resulting order, but several comparator checks ask one direction only. A comparator that treats equal names or paths unevenly can therefore pass and still break sorting. For example, nothing here would notice if the display-path ordering stopped ignoring trailing backslashes, or if the plain display ordering started to. Please have each pair given to a comparator tested in both directions, pin down those two backslash rules, and keep every existing expectation.

The opening comment says that where two values differ only in case, the tests check both directions or the resulting order, because a comparator that calls either one less would break sorting. The checks do not keep that promise everywhere. "ABC" against "abc" is asked both ways, and so is "Clip" against "clip" with its exact key. But "/MEDIA" against "/media" is asked once, and so is {"clip", "x"} against {"CLIP", "x"}. A strict weak ordering needs both answers to be false for equal keys, and one false answer says nothing about the other.

The display-path checks show that this matters. Suppose cmp_display_path_nocase strips nothing and only lower-cases. The present check asks whether "D:\Media\" is less than "d:\media". Without stripping, the keys are "d:\media\" and "d:\media". The longer key is not less than its own prefix, so the answer is false and the check passes. The next check compares "D:\Media\" with "d:\media\x", where "d:\media\" is a proper prefix of "d:\media\x", so that passes too. Both checks hold although the backslash rule is broken.

If the first pair is also asked in reverse, the same broken comparator sees "d:\media" against "d:\media\", calls the prefix less and returns true. A check that wants neither value to be less then fails, as it should. With the comparator that the header describes, trailing backslashes are removed first, both keys are "d:\media", and both directions give false.

The opposite mistake is open as well. The comment above the cmp_display_nocase check says that the backslash stays, but the pair it uses is "/media\" and "/media\x". If the function stripped the backslash, it would compare "/media" with "/media\x" and still answer true. Asking in reverse does not help, since that answer is false either way. This needs a different pair: "/media" must come before "/media\". With the backslash kept, the first is a proper prefix of the second. With it stripped, the two would tie, so this pair tells the two behaviours apart.

The positive checks have a smaller hole. "ab" before "AbC" is only checked as true, and a comparator that also answered true for the reverse would pass that line. I want two notions that match how a sort uses a comparator: one value comes before the other, or the two are tied. Each notion asks both questions. That way an expected order also demands that the reverse is false, and an expected tie demands that neither value is less.

I could write the missing reversed assertions next to the existing ones, but that doubles many lines, and the next person to add a pair can forget its twin just as easily. Two small helpers, comes_before and tied, make both questions the default. They return testing::AssertionResult rather than bool, so a failure says which direction was wrong, for instance that the second value is less than the first. With a plain bool, EXPECT_TRUE would only report that the whole call was false.

The helpers have to serve comparators with different parameter types: std::string_view, const NameAndKey& and const std::filesystem::path&. I deduce the type from the function pointer alone and wrap the two values in std::type_identity_t, so they take no part in deduction. Without that, two string literals of different lengths would compete with std::string_view in deduction, and a path value would be deduced as std::filesystem::path, in conflict with const std::filesystem::path&. std::type_identity_t is C++20, which the project already requires because the helpers header uses std::span. The only new include is the standard type_traits header.

The pairs already asked both ways, "ABC" with "abc" and "Clip" with "clip", can stay as they are. They are complete, and the first also reads well as an explanation of the rule. The path checks do need to move to the helpers. The two trailing-backslash pairs look like a forward and a reverse check, but the second has two backslashes at the end, so neither pair is actually asked in reverse.

No expectation gets weaker. Each converted check still asks its original question with the same values and demands the same answer, and then asks the reverse. The reverse answers follow from what the header promises: keys are lower-cased and compared as UTF-8 bytes, so if one key is less than another, the other cannot be less than it, and equal keys give false both ways. For "clip" and "CLIP" with the same exact key "x", both the name key and the tie-breaker are equal, so neither entry is less. A comparator that broke such a tie by the raw name would answer false for the present order, yet true for the reverse, because "C" is a smaller byte than "c".

Finally, the opening comment has to describe the stronger rule: each pair given to a comparator is checked in both directions, while the sorts are checked by the order they produce. This touches only the tests, so the orderings behave as before. If one of the new reverse questions did fail, that would point to a real fault in a comparator, and the answer would be to mend that comparator rather than relax the check.

@@ -1,17 +1,36 @@
 /*
  * Pins down the case-blind orderings by example: the lower-casing itself, the comparators built on
- * it, and the stable sort by a projected name. Where two values differ only in case, the tests
- * check both directions or the resulting order, since a comparator that called either one less
- * would break sorting.
+ * it, and the stable sort by a projected name. Each pair given to a comparator is checked in both
+ * directions, since one that called each value less than the other, or either of two equal ones
+ * less, would break sorting. The sorts are checked by the resulting order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <type_traits>
 
 #include "app/core/helpers.hpp"
 
 namespace montaro::core {
 namespace {
+
+// Whether `less` calls a less than b, and does not call b less than a.
+template <class Arg>
+::testing::AssertionResult comes_before(bool (*less)(Arg, Arg), std::type_identity_t<Arg> a,
+                                        std::type_identity_t<Arg> b) {
+  if (!less(a, b)) return ::testing::AssertionFailure() << "the first is not less";
+  if (less(b, a)) return ::testing::AssertionFailure() << "each is less than the other";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `less` calls neither value less than the other, as it must for equal keys.
+template <class Arg>
+::testing::AssertionResult tied(bool (*less)(Arg, Arg), std::type_identity_t<Arg> a,
+                                std::type_identity_t<Arg> b) {
+  if (less(a, b)) return ::testing::AssertionFailure() << "the first is less than the second";
+  if (less(b, a)) return ::testing::AssertionFailure() << "the second is less than the first";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(NocaseKey, FullLowerCaseMapping) {
   EXPECT_EQ(nocase_key("ABC def"), "abc def");
@@ -27,9 +46,9 @@
   EXPECT_FALSE(cmp_text_nocase("Banana", "apple"));
   EXPECT_FALSE(cmp_text_nocase("ABC", "abc"));  // equal keys: neither is less
   EXPECT_FALSE(cmp_text_nocase("abc", "ABC"));
-  EXPECT_TRUE(cmp_text_nocase("ab", "AbC"));    // a proper prefix is less
-  EXPECT_TRUE(cmp_text_nocase("z", "\u00e9"));  // bytes, not collation: é sorts after z
-  EXPECT_TRUE(cmp_text_nocase("\u00c9a", "\u00e9b"));
+  EXPECT_TRUE(comes_before(cmp_text_nocase, "ab", "AbC"));    // a proper prefix is less
+  EXPECT_TRUE(comes_before(cmp_text_nocase, "z", "\u00e9"));  // bytes, not collation: é after z
+  EXPECT_TRUE(comes_before(cmp_text_nocase, "\u00c9a", "\u00e9b"));
 }
 
 TEST(CmpTextNocase, StableSortKeepsEqualKeysInOrder) {
@@ -41,31 +60,34 @@
 }
 
 TEST(CmpPathNocase, TrailingBackslashesDoNotCount) {
-  EXPECT_FALSE(cmp_path_nocase("D:\\Media\\", "d:\\media"));
-  EXPECT_FALSE(cmp_path_nocase("d:\\media", "D:\\Media\\\\"));
+  EXPECT_TRUE(tied(cmp_path_nocase, "D:\\Media\\", "d:\\media"));
+  EXPECT_TRUE(tied(cmp_path_nocase, "d:\\media", "D:\\Media\\\\"));
   // Once stripped, "d:\media" is a proper prefix of "d:\media2".
-  EXPECT_TRUE(cmp_path_nocase("D:\\Media\\", "D:\\Media2"));
-  EXPECT_TRUE(cmp_path_nocase("D:\\A", "d:\\b\\"));
-  EXPECT_TRUE(cmp_path_nocase("/media/a", "/media/a/"));  // only "\" is removed
+  EXPECT_TRUE(comes_before(cmp_path_nocase, "D:\\Media\\", "D:\\Media2"));
+  EXPECT_TRUE(comes_before(cmp_path_nocase, "D:\\A", "d:\\b\\"));
+  EXPECT_TRUE(comes_before(cmp_path_nocase, "/media/a", "/media/a/"));  // only "\" is removed
 }
 
 TEST(CmpNameIgnoreCase, TiesBrokenByTheExactKey) {
-  EXPECT_TRUE(cmp_name_ignore_case({"alpha", "z"}, {"Beta", "a"}));
+  EXPECT_TRUE(comes_before(cmp_name_ignore_case, {"alpha", "z"}, {"Beta", "a"}));
   EXPECT_TRUE(cmp_name_ignore_case({"Clip", "A/clip"}, {"clip", "a/clip"}));  // "A" < "a"
   EXPECT_FALSE(cmp_name_ignore_case({"clip", "a/clip"}, {"Clip", "A/clip"}));
   // Same name key and same exact key, so neither is less.
-  EXPECT_FALSE(cmp_name_ignore_case({"clip", "x"}, {"CLIP", "x"}));
+  EXPECT_TRUE(tied(cmp_name_ignore_case, {"clip", "x"}, {"CLIP", "x"}));
 }
 
 TEST(CmpDisplayNocase, PathsOfThisPc) {
   namespace fs = std::filesystem;
-  EXPECT_TRUE(cmp_display_nocase(fs::path("/Media/a"), fs::path("/media/B")));
-  EXPECT_FALSE(cmp_display_nocase(fs::path("/MEDIA"), fs::path("/media")));
-  // The backslash stays here, which makes "/media\" a proper prefix of "/media\x".
-  EXPECT_TRUE(cmp_display_nocase(fs::path("/media\\"), fs::path("/media\\x")));
-  EXPECT_FALSE(cmp_display_path_nocase(fs::path("D:\\Media\\"), fs::path("d:\\media")));
+  EXPECT_TRUE(comes_before(cmp_display_nocase, fs::path("/Media/a"), fs::path("/media/B")));
+  EXPECT_TRUE(tied(cmp_display_nocase, fs::path("/MEDIA"), fs::path("/media")));
+  // The backslash stays here, which makes "/media" a proper prefix of "/media\", and "/media\" one
+  // of "/media\x".
+  EXPECT_TRUE(comes_before(cmp_display_nocase, fs::path("/media"), fs::path("/media\\")));
+  EXPECT_TRUE(comes_before(cmp_display_nocase, fs::path("/media\\"), fs::path("/media\\x")));
+  EXPECT_TRUE(tied(cmp_display_path_nocase, fs::path("D:\\Media\\"), fs::path("d:\\media")));
   // Here it is stripped, and "d:\media" is still a prefix of "d:\media\x".
-  EXPECT_TRUE(cmp_display_path_nocase(fs::path("D:\\Media\\"), fs::path("d:\\media\\x")));
+  EXPECT_TRUE(
+      comes_before(cmp_display_path_nocase, fs::path("D:\\Media\\"), fs::path("d:\\media\\x")));
 }
 
 TEST(SortByNameNocase, StableByLowerCasedName) {
